When a cell of the spreadsheet export holds characters that Windows-1251 lacks and is too long for its label, the cut can fall between a letter and its combining mark. A decomposed "й" at the end then turns into "и", so the sheet shows a letter that the entry never had. When such a cell is cut, it should end after the last complete user-perceived character that fits in 255 bytes. If the first one is already too long by itself, keep as much of it as fits. Cells that need no cutting must keep their present bytes.

A label holds at most 255 bytes, and `labelBytes` decides where a longer text ends. It has two paths. A text wholly in the code page is encoded at one byte per character and cut with `left(MaxLabelBytes)`. Any other text goes through a loop over `text.toUcs4()`, which turns each code point into a piece: "&amp;" for an ampersand, one byte for a character of the code page, and "&#N;" for the rest. The loop stops before the first piece that would pass 255 bytes.

That stop protects the escapes, because none is ever cut in half. It doesn't protect what a person would call a character. The loop sees single code points, and one visible letter can consist of several. "й" can be stored as U+0439, but also as "и" followed by U+0306, the combining breve. In the second form the base letter is one byte and the breve is the six bytes "&#774;", so the base letter often fits where the breve does not.

Take 254 letters "a" followed by the decomposed "й". The breve is outside Windows-1251, so the text takes the escaped path. Today the 254 letters fill 254 bytes, "и" brings the label to 255, and "&#774;" would make it 261, so the loop stops. The label ends in "и". It looks complete and plausible, and it is wrong. For a table of logins and passwords, a changed last letter is worse than a missing one, because nothing about it suggests a cut.

The remedy is to make the unit of cutting the grapheme cluster, while the unit of escaping stays the code point. Qt Core already has `QTextBoundaryFinder` with the `Grapheme` type, so I don't need a table of combining marks. Checking only for the Unicode mark categories would be shorter, but it would miss other sequences, such as the conjoining letters of Hangul or the pairs of regional indicators that form flags. How well long emoji sequences stay together depends on the Unicode rules in the Qt version in use, and I am content to follow the library there.

Another possibility is to normalize the text to composed form first, so that "и" plus breve becomes the single "й". I reject that because it changes the stored text of cells that fit perfectly well today. The export promises that the text can be restored exactly, and a password with a decomposed letter is a different string from one with the composed letter. Normalization also does nothing for sequences that have no composed form.

So the loop splits into three levels. `escapedChar` gives the bytes of one code point, with the same three outcomes as now. `appendEscaped` appends a stretch of text piece by piece, stops before a piece that would pass the limit, and reports whether everything fitted. `labelBytes` then walks the cluster boundaries and hands over one cluster at a time. If a cluster doesn't fit completely, the label goes back to the size it had before that cluster and ends there.

With the same 254 letters "a", the new walk keeps all of them, then tries the decomposed "й". Its first byte fits and its breve doesn't, so `appendEscaped` returns false and `out.truncate(whole)` restores the 254 bytes. The label ends in "a", which is a true prefix of the entry. With 248 letters instead, the cluster needs seven bytes and the total is exactly 255, so it is kept in full under both the present and the new code.

One edge needs its own rule. Unicode puts no limit on the number of marks after a base letter, so a single cluster can be longer than the whole label. Take "e" followed by 100 copies of U+0301. Today the label holds "e" and 42 copies of "&#769;", which is 253 bytes. A strict rule of whole clusters would leave an empty label, and an empty label is a poorer account of the cell than a partial one. Hence the truncation happens only when `whole` is above zero, and this input still yields the same 253 bytes. If such a cluster follows other text, it is dropped and the text before it remains.

A text that is never cut gets identical bytes. Cluster boundaries don't separate the two halves of a surrogate pair, so converting cluster by cluster yields the same code points in the same order as converting the whole string. Each then takes the same form as before. Long runs of independent characters are also cut as they are now: 30 copies of U+1F600 take nine bytes each, so 28 of them, 252 bytes, are kept either way.

The code-page path can stay as it is. Windows-1251 has no combining marks, so a cut between two of its bytes can't take a mark from its letter. It is worth stating that reason beside the early return, since a later reader will otherwise wonder why only one of the two paths looks at clusters. The comments above `labelBytes` and at the top of the source also need to mention the new rule.

Nothing changes for the callers' code. `ExportWriters::xls` is used by a fuzz harness and by a test that writes a workbook to a file, and both still receive a complete stream with labels of at most 255 bytes. The record length follows from the returned bytes, so a shorter label needs no further adjustment. What I still want to check is whether any existing expectation insists that an escaped label be filled as far as possible with single code points; the documented limit is only an upper bound.

A test should pin down four things through `xls`: the decomposed "й" after 254 letters disappears as a whole, the same letter after 248 letters stays complete at 255 bytes, the "e" with 100 accents still gives 253 bytes, and a short mixed cell with an ampersand and a decomposed letter keeps its "&amp;" and "&#774;". The second case matters most for the boundary, because an off-by-one in the comparison would show there first.

@@ -2,12 +2,14 @@
  * Writes a BIFF worksheet as a run of records, each a little-endian id, a byte length and its
  * contents, built by appendRecord. xls emits BOF and the code page, the titles on row 0, each
  * entry one row lower, then EOF. A cell becomes a BLANK record when NULL, otherwise a LABEL
- * holding labelBytes.
+ * holding labelBytes. A label cut to its limit ends after a whole user-perceived character, so a
+ * letter does not lose its combining marks.
  */
 #include "ExportTable.h"
 #include "ExportWriters.h"
 #include "core/Cp1251.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace {
@@ -49,25 +51,55 @@
     return true;
 }
 
-// The label's bytes, cut to 255 without splitting a character's "&#N;".
+// One code point of an escaped label: '&' as "&amp;", a character of the code page as its byte and
+// any other as "&#N;".
+QByteArray escapedChar(char32_t c)
+{
+    if (c == U'&')
+        return QByteArrayLiteral("&amp;");
+    // encodeChar takes one UTF-16 unit, so a code point above U+FFFF always takes the escaped
+    // form: U+1F600 becomes "&#128512;".
+    const std::optional<char> byte = c < 0x10000 ? Cp1251::encodeChar(char16_t(c)) : std::nullopt;
+    if (byte)
+        return QByteArray(1, *byte);
+    return "&#" + QByteArray::number(quint32(c)) + ';';
+}
+
+// Appends the escaped text to a label and tells whether all of it fitted. A piece that would pass
+// 255 bytes ends the label, so an escape is never cut in half.
+bool appendEscaped(QByteArray& out, QStringView text)
+{
+    for (char32_t c : text.toUcs4()) {
+        const QByteArray piece = escapedChar(c);
+        if (out.size() + piece.size() > MaxLabelBytes)
+            return false;
+        out.append(piece);
+    }
+    return true;
+}
+
+// The label's bytes, cut to 255 without splitting a character's "&#N;" or parting a letter from
+// its combining marks.
 QByteArray labelBytes(const QString& text)
 {
     // A text wholly in the code page is encoded at one byte per character and cut at 255, with '&'
-    // left as it is.
+    // left as it is. The code page has no combining marks, so this cut cannot take one from its
+    // letter.
     if (fitsCodePage(text))
         return Cp1251::encode(text).left(MaxLabelBytes);
     QByteArray out;
-    for (char32_t c : text.toUcs4()) {
-        // encodeChar takes one UTF-16 unit, so a code point above U+FFFF always takes the escaped
-        // form: U+1F600 becomes "&#128512;".
-        const std::optional<char> byte = c < 0x10000 ? Cp1251::encodeChar(char16_t(c)) : std::nullopt;
-        const QByteArray piece = c == U'&' ? QByteArrayLiteral("&amp;")
-                                 : byte    ? QByteArray(1, *byte)
-                                           : "&#" + QByteArray::number(quint32(c)) + ';';
-        // A piece that would pass 255 bytes ends the label, so an escape is never cut in half.
-        if (out.size() + piece.size() > MaxLabelBytes)
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype whole = out.size();
+        if (!appendEscaped(out, QStringView(text).mid(start, end - start))) {
+            // "и" with a combining breve goes as a whole, or the label would end in another
+            // letter. Only a first cluster too long for any label keeps the part that fits.
+            if (whole > 0)
+                out.truncate(whole);
             break;
-        out.append(piece);
+        }
+        start = end;
     }
     return out;
 }
